The media fixtures cannot be made in several formats that users commonly hand to a video tool. Asking for silence, a tone or music as `.webm`, `.weba`, `.oga`, `.m4b` or `.3gp` selects 16-bit PCM, which those containers do not take. Asking for a video as `.gif` or `.ogv` selects H.264, with the same result. Tests of such inputs therefore have no fixture to start from.

Please make these names produce playable files. A `.gif` should come out without sound, even when the spec asks for sound. Names that work today must keep their present encoding.

The fixture makers let the caller choose a format through the file name's extension, so the extension has to lead to codecs that the container accepts. For sound, `AudioCodec` knows `.mp3`, three AAC names, `.ogg`, `.opus` and `.flac`, and sends every other extension to `pcm_s16le`. That fallback suits `.wav`, but it is also what `.webm`, `.weba`, `.oga`, `.m4b` and `.3gp` receive.

The video side has the same kind of fallback. `Video` treats `.webm` specially and gives everything else `libx264`, plus `aac` when `spec.audio` is set. A GIF holds GIF pictures and no sound, and ffmpeg's Ogg muxer takes neither H.264 nor AAC. Both `.gif` and `.ogv` therefore end in a refusal from ffmpeg instead of a fixture.

The WebM case shows the gap best. The comment in `Video` already says that WebM does not carry H.264 or AAC, and that branch picks VP9 and Opus. The sound makers never got the same knowledge, so a WebM file with sound alone, which is what a browser recorder typically saves, cannot be made. The transcription tests already use a `.m4a` silence, so spoken-input formats are a natural place to need this.

Take `Tone` with 2 seconds, 440 Hz and the name `note.webm`. Today the source `sine=frequency=440:sample_rate=44100:duration=2` is followed by `-c:a pcm_s16le`, and the WebM muxer rejects that codec. With the new choice the same source is followed by `-c:a libopus -b:a 96k`, the arguments that `.ogg` and `.opus` use already. With the name `note.weba` the list also ends in `-f webm`.

That last option is why a codec list alone is not enough. ffmpeg picks the muxer from the output name, and it knows WebM by `.webm`, not by `.weba`. The right codec would still leave it without a container. So I let a format carry three lists: video codec arguments, audio codec arguments and muxer arguments. The existing `-movflags +faststart` fits the third list as well.

The alternative is to add more conditions where the codecs are chosen now. In `Video` that means another branch with its own `spec.audio` test, and the sound input is added earlier in the function, before the codec branches are reached. GIF has to influence both places. Choosing the `Format` first and consulting it twice keeps the decision in one function, `VideoFormat`, and the rest of `Video` only assembles arguments.

GIF needs a decision about sound. `VideoSpec` has `audio` set to true by default, so a caller who passes an empty spec and `clip.gif` asks for sound without meaning to. Throwing there would make the simplest call fail. I treat an empty audio list as a container without sound, skip the sine source and the audio codec, and say so in a comment next to the condition.

With the default spec and `clip.gif`, the present code gives ffmpeg two lavfi inputs, then `libx264` and `aac`, and the GIF muxer refuses the streams. The new code gives it the one `testsrc2` input, `-c:v gif` and the closing `-shortest`. That option has nothing to compare when there is a single stream, so it does no harm and needs no condition of its own.

For `.ogv` I choose VP8 and Opus. Theora would be the more traditional content, but it needs an encoder library that the fixtures do not otherwise use, and an ffmpeg build may lack it. VP8 comes from the same library as the VP9 encoder that `.webm` already relies on, and the Ogg muxer accepts VP8 but not VP9. The two extensions can share one branch that differs in the encoder name alone, with the same deadline and bitrate.

`.m4b` and `.3gp` belong to the same container family as `.m4a`, so they join the AAC group at 128k. `.oga` is Ogg under another name and joins the Opus group. I keep PCM as the fallback for the remaining extensions: it is right for `.wav`, and turning unknown names into an error of our own would change what callers get today.

`Silence`, `Tone` and `Music` each repeat the same three closing lines that fetch the codec, append it and call `Make`. They would now all have to append the muxer arguments too, and forgetting that in one of them would break `.weba` for that maker alone. I move the ending into `MakeSound`, which takes the lavfi source and, for `Silence`, the `-t` option that stops an endless source. Each maker then states its source and nothing about formats.

Order matters, because `Make` appends every argument to the key it looks a fixture up by, and because input options must precede output options. For formats that work today the new code produces the same sequence: inputs, then the video codec, the audio codec, `-movflags` where it applies, and `-shortest`. `Tone` with 0.3 seconds and `t.mp3` still gives the sine source followed by `-c:a libmp3lame -b:a 128k`. `Silence` keeps `-t` between the source and the codec. A WebM video keeps `-c:a libopus` without a bitrate, although the sound makers pass 96k, since making those two agree would alter a fixture that tests already use.

One limit of GIF is worth knowing when writing tests. It stores frame delays in hundredths of a second, so the default 25 frames per second becomes a delay of exactly 4, while 30 frames per second has no exact delay. A test that measures GIF timing should stay with the default rate or allow some tolerance. I do not adjust `spec.fps`, because quietly changing what a caller asked for would be worse.

A test should make each new name once and probe the result: Opus as the single stream for `.webm`, `.weba` and `.oga`, AAC for `.m4b` and `.3gp`, VP8 with Opus for `.ogv`, and one GIF video stream with no audio for `.gif` under the default spec. An `.ogv` made with `audio` false should have no audio stream either. It is also worth probing an `.mp4` and a `.wav`, to pin down that they still hold H.264 with AAC and 16-bit PCM. The encoders available in the ffmpeg that runs the tests still have to be checked, though the VP8 one is probably present wherever VP9 is.

@@ -4,6 +4,9 @@
  * that list into a cache key, Cache runs ffmpeg the first time the key is seen, and Place puts the
  * result in the caller's directory under the wanted name. The cached files live in a temporary
  * directory owned by one static object.
+ *
+ * The codecs follow from the extension: AudioFormat decides for the makers of sound, VideoFormat for
+ * Video. A new container is added there and nowhere else.
  */
 #include "support/media.h"
 
@@ -39,14 +42,55 @@
   return buf;
 }
 
-// Audio codec arguments by the output's extension.
-std::vector<std::string> AudioCodec(const std::string& ext) {
-  if (ext == ".mp3") return {"-c:a", "libmp3lame", "-b:a", "128k"};
-  if (ext == ".m4a" || ext == ".aac" || ext == ".mp4") return {"-c:a", "aac", "-b:a", "128k"};
-  if (ext == ".ogg" || ext == ".opus") return {"-c:a", "libopus", "-b:a", "96k"};
-  if (ext == ".flac") return {"-c:a", "flac"};
-  // Other extensions, .wav among them, get 16-bit PCM.
-  return {"-c:a", "pcm_s16le"};
+// The output options for one container: a codec for each kind of stream, then whatever the container
+// itself needs.
+struct Format {
+  std::vector<std::string> video;  // left empty for a fixture of sound only
+  std::vector<std::string> audio;  // left empty when the container holds no sound
+  std::vector<std::string> muxer;  // options of the container, given after the codecs
+};
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The format of a fixture of sound only, by the output's extension.
+Format AudioFormat(const std::string& ext) {
+  Format f;
+  if (ext == ".mp3") {
+    f.audio = {"-c:a", "libmp3lame", "-b:a", "128k"};
+  } else if (ext == ".m4a" || ext == ".m4b" || ext == ".aac" || ext == ".mp4" || ext == ".3gp") {
+    f.audio = {"-c:a", "aac", "-b:a", "128k"};
+  } else if (ext == ".ogg" || ext == ".oga" || ext == ".opus" || ext == ".webm" || ext == ".weba") {
+    f.audio = {"-c:a", "libopus", "-b:a", "96k"};
+    // ffmpeg knows the WebM container by ".webm" but not by ".weba", so it is named here.
+    if (ext == ".weba") f.muxer = {"-f", "webm"};
+  } else if (ext == ".flac") {
+    f.audio = {"-c:a", "flac"};
+  } else {
+    // Other extensions, .wav among them, get 16-bit PCM.
+    f.audio = {"-c:a", "pcm_s16le"};
+  }
+  return f;
+}
+
+// The format of a moving picture, with or without sound, by the output's extension.
+Format VideoFormat(const std::string& ext) {
+  Format f;
+  if (ext == ".gif") {
+    // No audio codec: a GIF holds pictures only.
+    f.video = {"-c:v", "gif"};
+  } else if (ext == ".webm" || ext == ".ogv") {
+    // Neither container carries H.264 or AAC. WebM gets VP9; ffmpeg's Ogg muxer takes VP8 but not
+    // VP9. Opus goes into both.
+    f.video = {"-c:v", ext == ".webm" ? "libvpx-vp9" : "libvpx", "-deadline", "realtime", "-b:v", "300k"};
+    f.audio = {"-c:a", "libopus"};
+  } else {
+    f.video = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    f.audio = {"-c:a", "aac", "-b:a", "96k"};
+    if (ext == ".mp4" || ext == ".mov" || ext == ".m4v") f.muxer = {"-movflags", "+faststart"};
+  }
+  return f;
 }
 
 // Makes each distinct fixture once per process, in a private directory
@@ -108,6 +152,18 @@
   return Place(TheCache().Get(key, "fixture" + Ext(name), args), dir, name);
 }
 
+// Makes a fixture of sound only from one lavfi source, in the format that the name's extension asks
+// for. The options go between the source and the codec.
+std::string MakeSound(const std::string& dir, const std::string& name, const std::string& source,
+                      const std::vector<std::string>& options = {}) {
+  const Format format = AudioFormat(Ext(name));
+  std::vector<std::string> args = {"-f", "lavfi", "-i", source};
+  Append(args, options);
+  Append(args, format.audio);
+  Append(args, format.muxer);
+  return Make(dir, name, args);
+}
+
 }  // namespace
 
 std::string FFmpeg() {
@@ -117,23 +173,19 @@
 }
 
 std::string Video(const std::string& dir, const VideoSpec& spec, const std::string& name) {
-  std::string ext = Ext(name);
+  const Format format = VideoFormat(Ext(name));
   std::vector<std::string> args = {
       "-f", "lavfi", "-i",
       "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
           ":rate=" + std::to_string(spec.fps) + ":duration=" + Num(spec.seconds)};
-  if (spec.audio) {
+  // spec.audio is true by default, so a container without sound drops the track instead of failing.
+  const bool sound = spec.audio && !format.audio.empty();
+  if (sound) {
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + Num(spec.seconds)});
   }
-  // WebM does not carry H.264 or AAC, so it gets VP9 and Opus.
-  if (ext == ".webm") {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-b:v", "300k"});
-    if (spec.audio) args.insert(args.end(), {"-c:a", "libopus"});
-  } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    if (spec.audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "96k"});
-    if (ext == ".mp4" || ext == ".mov" || ext == ".m4v") args.insert(args.end(), {"-movflags", "+faststart"});
-  }
+  Append(args, format.video);
+  if (sound) Append(args, format.audio);
+  Append(args, format.muxer);
   // Ends the output with the shorter stream, so sound and picture stop together.
   args.push_back("-shortest");
   return Make(dir, name, args);
@@ -152,19 +204,12 @@
 
 std::string Silence(const std::string& dir, double seconds, const std::string& name) {
   // The silent source has no end of its own; -t is what stops it.
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", Num(seconds)};
-  auto codec = AudioCodec(Ext(name));
-  args.insert(args.end(), codec.begin(), codec.end());
-  return Make(dir, name, args);
+  return MakeSound(dir, name, "anullsrc=r=44100:cl=mono", {"-t", Num(seconds)});
 }
 
 std::string Tone(const std::string& dir, double seconds, int hz, const std::string& name) {
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i",
-      "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" + Num(seconds)};
-  auto codec = AudioCodec(Ext(name));
-  args.insert(args.end(), codec.begin(), codec.end());
-  return Make(dir, name, args);
+  return MakeSound(dir, name,
+                   "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" + Num(seconds));
 }
 
 std::string Music(const std::string& dir, double seconds, const std::string& name) {
@@ -175,11 +220,8 @@
   // The expression appears twice, split by "|", once per stereo channel. The inner quotes keep its
   // commas from being read as filter separators. mod(t,0.5) restarts both envelopes every half
   // second, and the peak stays within 0.25 + 0.5 = 0.75, so nothing clips.
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i", "aevalsrc=exprs='" + chord + "|" + chord + "':s=44100:d=" + Num(seconds) + ":c=stereo"};
-  auto codec = AudioCodec(Ext(name));
-  args.insert(args.end(), codec.begin(), codec.end());
-  return Make(dir, name, args);
+  return MakeSound(dir, name,
+                   "aevalsrc=exprs='" + chord + "|" + chord + "':s=44100:d=" + Num(seconds) + ":c=stereo");
 }
 
 }  // namespace vux::testsupport::media
